The hostile-file tests barely touch quoted fields. The only badly quoted inputs are two tiny files, a lone quote and "nascar with no closing quote, and both would fail anyway for having too few fields. Please cover quoting properly. An overlong first field that starts with an open quote must fail in both readers. In an otherwise good car file, the sway bar text must read back at the longest permitted length and fail one character beyond it. A quoted number, an unclosed text, characters after a closing quote and a quote inside an unquoted text must each fail the car reader.

The quoted side of the format gets little attention in these tests. `LongLine` fills a line with '7', a blank, 'x' or a NUL character, and its comment says there is no separator anywhere, so it only exercises unquoted fields. The `texts` array in `BadWordsAndAnOpenQuoteFail` holds two badly quoted entries, `"` and `"nascar`, and each is the entire file.

Those two entries prove less than they seem to. The car file needs 122 fields and the A-arm file needs 103, so a file with one short field fails whatever the reader thinks of its quotes. If `readCarFile` silently accepted an unclosed quote at the end of the text, the `"nascar` file would still return false and the test would still pass. To check quoting itself, I need a file where nothing else is wrong.

The simplest source of such a file is `carFileText(CarData{})`, which gives a complete car file. A default `CarData` has `swaybartype` set to `nascar` and its other two texts empty, so `"nascar"` with its quotes marks exactly one field. I add a small helper, `goodFileWith`, that replaces the first occurrence of a piece of that text. If the piece is ever missing, `find` returns `npos` and `replace` throws, so the test fails loudly and cannot run on an unaltered file. Setting `swaybartype` and calling `carFileText` would be shorter for the long text, but it would make the test depend on how the writer treats a text that is too long, and it cannot produce broken quotes because the writer leaves out a quote inside a text.

The length boundary follows from the headers. `kMaxFieldLength` is 4096 and counts the quotes, and `kMaxCarTextLength` is two less, 4094. A sway bar text of 4094 characters therefore makes a field of 4096 characters and must read, while 4095 characters make 4097 and must fail. I run both lengths with 'x' and with ',' as the fill, because a comma inside quotes is content and must not split the field. On the accepted length I also compare `swaybartype` with the whole text, since a true result alone would not reveal a shortened value.

For `LongLine` I add a second parameterised case: a double quote followed by `kLimit` copies of the fill character, 4097 characters in total. It reuses the four existing fills and `expectBothReadersFail`, so both readers are checked, along with the two texts that must stay as they were. This case has too few fields as well, so it shows a clean failure on an overlong open quote and does not pin the exact limit. The sway bar case does that.

The misquoting cases each change one field of the good file. The first line `0` becomes `"0"`, which must fail because a number field has to be unquoted. `"nascar"` becomes `"nascar`, `"nascar" x` or `nas"car`. The unclosed one either runs to the end of the text or swallows at least the start of the next text field, so it cannot produce 122 valid fields. The other two break the rules that only blanks may follow a closing quote and that a text may not hold a quote.

As an example, the file `"nascar` is 7 characters long today and is rejected whether or not quoting is checked. In the new test the same 7 characters stand inside a complete car file, so the rejection comes from the damage the open quote does. Similarly, no entry in `texts` today is a quoted number, whereas `"0"` on the first line of a complete file now has to be refused for its quotes alone.

I keep the boundary and misquoting cases to `readCarFile`. The good text is a car file, and the A-arm reader may skip fields of any kind, so its verdict on these files would say little. On the rejected files I check only the return value, because the car reader keeps whatever it read before the failure. No reader code has to change, since every expectation follows from the rules stated in the headers.

@@ -29,6 +29,13 @@
     EXPECT_EQ(car.suspstyle, "old");
 }
 
+// A good car file with the first `from` in it replaced by `to`. Throws, and so
+// fails the test, when `from` is not there.
+std::string goodFileWith(const std::string& from, const std::string& to) {
+    std::string text = carFileText(CarData{});
+    return text.replace(text.find(from), from.size(), to);
+}
+
 class LongLine : public ::testing::TestWithParam<char> {};
 
 // One line one character longer than a field may be, no separator anywhere.
@@ -37,6 +44,14 @@
     const std::string path = dir.file("long.qbx");
     writeBytes(path, std::string(kLimit + 1, GetParam()));
     ASSERT_EQ(std::filesystem::file_size(path), kLimit + 1);
+    expectBothReadersFail(path);
+}
+
+// The same length again, but the field begins with a quote that never closes.
+TEST_P(LongLine, AfterAnOpenQuoteFails) {
+    TempDir dir;
+    const std::string path = dir.file("open.qbx");
+    writeBytes(path, '"' + std::string(kLimit, GetParam()));
     expectBothReadersFail(path);
 }
 
@@ -53,6 +68,24 @@
         writeBytes(path, std::string(pad, ' ') + text);
         CarData car;
         EXPECT_EQ(readCarFile(path, car), pad == kLimit - 1) << pad << " blanks";
+    }
+}
+
+// The quotes count toward the limit too, and commas inside them are text.
+TEST(HostileFiles, QuotedTextUpToTheFieldLimitReadsOneMoreFails) {
+    TempDir dir;
+    const std::string path = dir.file("quoted.qbx");
+    for (char fill : {'x', ','}) {
+        for (std::size_t length : {kMaxCarTextLength, kMaxCarTextLength + 1}) {
+            const std::string longText(length, fill);
+            writeBytes(path, goodFileWith("\"nascar\"", '"' + longText + '"'));
+            CarData car;
+            const bool fits = length == kMaxCarTextLength;
+            EXPECT_EQ(readCarFile(path, car), fits) << length << " times " << fill;
+            if (fits) {
+                EXPECT_EQ(car.swaybartype, longText);
+            }
+        }
     }
 }
 
@@ -76,6 +109,23 @@
     }
 }
 
+// Only the quotes of one field are wrong; the rest of the file is good.
+TEST(HostileFiles, OneMisquotedFieldInAGoodFileFails) {
+    TempDir dir;
+    const std::string path = dir.file("misquoted.qbx");
+    const char* const cases[][2] = {
+        {"0\r\n", "\"0\"\r\n"},
+        {"\"nascar\"", "\"nascar"},
+        {"\"nascar\"", "\"nascar\" x"},
+        {"\"nascar\"", "nas\"car"},
+    };
+    for (const auto& [good, bad] : cases) {
+        writeBytes(path, goodFileWith(good, bad));
+        CarData car;
+        EXPECT_FALSE(readCarFile(path, car)) << bad;
+    }
+}
+
 TEST(HostileFiles, BadWordsAndAnOpenQuoteFail) {
     TempDir dir;
     const std::string texts[] = {"nan\r\n", "inf\r\n", "1e999\r\n", "\"", "\"nascar", std::string("\0\1\2", 3)};
